The department tests try exact lookup and closest-match suggestions only on a short table of chosen codes. A registered code that lookup misses, or that a course cannot name, could therefore go unnoticed. I want the tests to cover the whole registry. Each registered code must be found, its near misses must be judged against the source text, and no suggestion may be offered for it. Each four-symbol code must parse as a course's department and come back unchanged, while shorter codes must be refused. Misspelt codes must be reported as unknown departments, with any suggestion agreeing with the public lookup.

The lookup test walks a table called `cases` and compares `wd::is_department(c.code)` with a hand-written `expected`. That is good for documenting the rules, such as "MATH " and "math" both missing. It says nothing about a code that nobody put in the table. If lookup went wrong for one particular registered code, for instance at an end of the sorted list, the table would stay green unless that code happened to be in it.

The suggestion test has a similar limit, and its skip condition makes it narrower. The line `if (!c.expected || !c.in_a_course) continue;` leaves the loop body before any parse when a case has no expected suggestion. A registered code has no suggestion, so it never goes through `jrl::parse` as the misspelt input. Registered codes are parsed only when they are the correction for some other case. Even then the check is just `has_value()`, so nothing confirms which department the parsed course holds.

The public header makes promises that are general, not tied to a few codes. `closest_department` gives none for a registered code, and it gives none when the closest code is one of the shorter ones, which no course in a file can name. Those statements can be checked by iterating over the registry, with no new expectations to write by hand. I prefer that to a longer table, because a longer table would still be a sample and would have to be revisited whenever the registry grows.

For lookup I need an oracle that does not depend on the function under test. The `split` helper already cuts the source text into codes, so I put its result into a `std::set` and let membership there decide the answer. Each code is looked up as it stands and then through several near misses. These are the code without its last symbol, the code with one letter appended, the code with its last symbol replaced by each letter, and the code with a space before or after it.

The near misses cannot simply be expected to fail. A shortened four-symbol code may be a three-symbol code in its own right, and a three-symbol code with a letter appended may be a registered four-symbol one. Replacing the last symbol may also give another code, and for one letter it usually gives the same code back. Asking the set avoids all these special cases. Only the variants with a space are expected to miss unconditionally, because the codes consist of letters and ampersands.

Take "MATH" as an example. Today a table row checks a fixed answer for the strings someone typed in. Under the new loop, "MATH" must be found, "MAT" must get whatever answer the source text gives, and so must "MATHA" to "MATHZ" and "MATA" to "MATZ". "MATH " and " MATH" must both miss. The same set of questions is then put to every other code in the source.

For the parser I add two loops over `jrl::departments()`. The first builds a course statement for each registered code, requires `closest_department` to give nothing, and requires the parse to succeed exactly when the code has four symbols. On success it reads the one selector of the one requirement and compares `department_id` with the code. That comparison matters, because a bare `has_value()` would accept a course whose department had been cut short or mixed up. The selector holds its value in a `std::variant`, so I use `std::get_if` and include `<variant>` directly.

The second loop misspells each four-symbol code by turning its last symbol into an X. It skips the result if that is itself registered, which also covers a code that already ends in X. What remains is well formed but unknown, so the error's fault must be `jrl::Fault::unknown_department`. If `closest_department` offers a code, that code must be registered, must have four symbols, and must equal the `replacement` carried by the parse error. For "MATX" this means the parse fails and the suggestion from both sides is the same code.

I deliberately do not require the suggestion to be the code I started from. Another registered code may score as well or better against the misspelling, and predicting that would mean copying the scoring into the test. When `closest_department` gives none, the loop checks the fault and moves on, since the header does not say what the report then carries as its replacement. A loop with such a skip could in principle check no suggestion at all, so I count the suggestions and require at least one.

These loops need the same statement text that the existing suggestion test assembles inline, so a small helper, `course_query`, builds it for all three places. For "MATX" it returns `SELECT 1 FROM CLASS(MATX 1200) : "x";`, the same string as before. The corrected statement also becomes simpler. At present it copies the text and replaces `c.code.size()` bytes at offset 20, which is correct only as long as the prefix keeps its length. Calling `course_query(*c.expected)` gives the identical string without the hard-coded offset, and the check on `fixed` stays as it is.

The failure style needs a little thought, because these loops run many checks. Each assertion prints the code or the statement it concerns, so a failure names the culprit. I use `ASSERT_` where going on would be unsafe: before the error is read, and before the first requirement and selector are indexed or the `get_if` result is dereferenced. The first parser loop also uses `ASSERT_` for whether the parse succeeds; everything else is `EXPECT_`, so one bad code caught there does not hide the rest.

The one assumption I rely on is that the grammar accepts an ampersand wherever a four-symbol code has one. That probably holds, because the header singles out only the shorter codes as ones a course cannot name. If it did not hold, the registry would contain a code that no requirements file could use, and that is exactly what the first parser loop should bring to light.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -35,6 +36,12 @@
     if (end == std::string_view::npos) return codes;
     start = end + 1;
   }
+}
+
+// A statement selecting one course of `department`: "MATH" gives
+// `SELECT 1 FROM CLASS(MATH 1200) : "x";`.
+std::string course_query(std::string_view department) {
+  return "SELECT 1 FROM CLASS(" + std::string(department) + " 1200) : \"x\";";
 }
 
 TEST(WexmoorDepartments, SourceTextMeetsRegistryRules) {
@@ -120,6 +127,29 @@
   }
 }
 
+TEST(WexmoorDepartments, IsDepartmentAgreesWithTheSource) {
+  const std::vector<std::string_view> codes = split(wd::departments_source());
+  const std::set<std::string_view> registered(codes.begin(), codes.end());
+  for (const std::string_view code : codes) {
+    EXPECT_TRUE(wd::is_department(code)) << code;
+    // A near miss may be a code of its own, so the source text decides.
+    const std::string_view shorter = code.substr(0, code.size() - 1);
+    EXPECT_EQ(wd::is_department(shorter), registered.contains(shorter))
+        << shorter;
+    for (char last = 'A'; last <= 'Z'; ++last) {
+      const std::string longer = std::string(code) + last;
+      EXPECT_EQ(wd::is_department(longer), registered.contains(longer))
+          << longer;
+      const std::string changed = std::string(shorter) + last;
+      EXPECT_EQ(wd::is_department(changed), registered.contains(changed))
+          << changed;
+    }
+    // No code holds a space.
+    EXPECT_FALSE(wd::is_department(std::string(code) + " ")) << code;
+    EXPECT_FALSE(wd::is_department(" " + std::string(code))) << code;
+  }
+}
+
 TEST(Departments, PublicListIsTheRegistry) {
   const auto all = jrl::departments();
   EXPECT_TRUE(std::ranges::equal(all, wd::WEXMOOR_DEPARTMENTS_LIST));
@@ -151,8 +181,7 @@
     // Only suggestions the grammar would read as a course's department are checked through a
     // parse.
     if (!c.expected || !c.in_a_course) continue;
-    const std::string text =
-        "SELECT 1 FROM CLASS(" + std::string(c.code) + " 1200) : \"x\";";
+    const std::string text = course_query(c.code);
     const auto parsed = jrl::parse(text);
     ASSERT_FALSE(parsed.has_value()) << text;
     const std::string_view reported =
@@ -163,11 +192,51 @@
               std::string::npos)
         << text;
     // What closest_department gives, a course can name.
-    std::string fixed = text;
-    // The code starts at byte 20, just after "SELECT 1 FROM CLASS(".
-    fixed.replace(20, c.code.size(), *c.expected);
+    const std::string fixed = course_query(*c.expected);
     EXPECT_TRUE(jrl::parse(fixed).has_value()) << fixed;
   }
+}
+
+// A course can name each four-symbol code and none of the shorter ones.
+TEST(Departments, CoursesNameTheFourSymbolCodes) {
+  for (const std::string_view code : jrl::departments()) {
+    EXPECT_FALSE(jrl::closest_department(code).has_value()) << code;
+    const std::string text = course_query(code);
+    const auto parsed = jrl::parse(text);
+    ASSERT_EQ(parsed.has_value(), code.size() == 4) << text;
+    if (!parsed) continue;
+    const auto& requirements = parsed->parsed_jrl_file.requirements;
+    ASSERT_EQ(requirements.size(), 1u) << text;
+    const auto selectors = requirements[0].query.selector;
+    ASSERT_EQ(selectors.size(), 1u) << text;
+    const auto* course =
+        std::get_if<jrl::selector::Class>(&selectors[0].value);
+    ASSERT_NE(course, nullptr) << text;
+    EXPECT_EQ(course->value.department_id, code) << text;
+  }
+}
+
+// Each four-symbol code with its last symbol turned into an X.
+TEST(Departments, MisspeltCodesGetUsableSuggestions) {
+  int suggested = 0;
+  for (const std::string_view code : jrl::departments()) {
+    if (code.size() != 4) continue;
+    const std::string misspelt = std::string(code.substr(0, 3)) + "X";
+    if (wd::is_department(misspelt)) continue;
+    const std::string text = course_query(misspelt);
+    const auto parsed = jrl::parse(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    const jrl::FaultDetail& detail = parsed.error().detail();
+    EXPECT_EQ(detail.fault, jrl::Fault::unknown_department) << text;
+    const auto closest = jrl::closest_department(misspelt);
+    if (!closest) continue;
+    ++suggested;
+    EXPECT_TRUE(wd::is_department(*closest)) << *closest;
+    EXPECT_EQ(closest->size(), 4u) << *closest;
+    EXPECT_EQ(detail.replacement, *closest) << text;
+  }
+  // Without one suggestion the checks on them would have tested nothing.
+  EXPECT_GT(suggested, 0);
 }
 
 // The child of a "threadsafe" death test is a fresh run of this test alone,
